The small-terminal test reads the captured screen by searching for newline offsets. The first screen line needs a separate check when focused controls are counted, and the width check does its own index arithmetic. Make these checks read plainly as statements about screen lines, with the same strictness, and have a width failure print the line that is too long, so that the test is easier to trust and maintain.

For each focus move, the test checks two things that are properties of single screen lines: exactly one line starts with "> ", and no line is longer than 60. The screen arrives as one string, so the present code handles the line structure by hand, in two different ways. The focus count searches for "\n> " and then needs an extra rfind at position 0, because the first line has no newline before it. The width check keeps start and end offsets, replaces npos with screen.size(), and cuts out a substring only to take its size. Both are correct, but a reader has to work through the offsets to be sure of that.

I want one small function that splits a screen into its lines, and one loop over the result that does both checks. The function uses std::getline on a std::istringstream, which already treats the first line and an unterminated last line like any other. Inlining the stream in the test would also work, but a named function keeps stream handling out of a loop body that already has several checks. I make it static because only this file needs it. For the prefix test I keep rfind("> ", 0) == 0, since the present code already uses that form and it asks nothing new of the language version.

Take the screen "> A\n> B". Today the search finds "\n> " once, at index 3, and the separate check for the first line raises focused to 2. With the split, the lines are "> A" and "> B", both match the same condition, and focused is again 2, so EXPECT_EQ reports it in both forms. For "Configuration\n> B", both forms give 1. A line of 61 characters fails EXPECT_LE in both forms, and one of 60 passes.

The ends of the string need care. The present width loop stops once start reaches screen.size(), so a final newline does not produce an extra empty line, and std::getline behaves the same way. Blank lines in the middle still count as lines of size 0, which passes the width check and does not match "> ". An empty screen gives no lines, so focused stays 0 and the check still fails, as it does now. The size remains a count of bytes, as today.

The limits, the expected count and the check for the texts that must stay on the screen do not change. Two differences show up only when something fails: the width expectation now prints the offending line beside the traced screen, and width failures are reported before the focus count. All of these are EXPECT checks, so the order does not hide any of them. I see no need for a new test case, because this loop already applies both conditions to each screen it visits. The only other needs are the standard headers for the string stream and the vector.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -125,6 +127,16 @@
     EXPECT_EQ(unzip.exitStatus(), 0) << readFile(dir / "unzip.txt");
 }
 
+// The screen's lines, without their "\n"; a "\n" at the end starts no further
+// line.
+static std::vector<std::string> screenLines(const std::string& screen)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(screen);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 // At 60 x 20 the configuration page is longer than the terminal: its texts
 // wrap, and the caption, header, buttons and key line stay while the control
 // lines scroll to the focused one.
@@ -144,16 +156,13 @@
     for (int move = 0; move < 40 && screen.find(">[ < Back ]") == std::string::npos; ++move) {
         SCOPED_TRACE(screen);
         int focused = 0;
-        for (std::size_t at = screen.find("\n> "); at != std::string::npos; at = screen.find("\n> ", at + 1)) ++focused;
-        if (screen.rfind("> ", 0) == 0) ++focused;
+        for (const std::string& line : screenLines(screen)) {
+            if (line.rfind("> ", 0) == 0) ++focused;
+            EXPECT_LE(line.size(), 60u) << line;
+        }
         EXPECT_EQ(focused, 1) << "the focused control is not shown";
         for (const char* stays : {"=== Tessarin Connection Wizard ===", "Configuration", "< Back", "Esc/Ctrl-C: cancel"})
             EXPECT_NE(screen.find(stays), std::string::npos) << stays;
-        for (std::size_t start = 0, end; start < screen.size(); start = end + 1) {
-            end = screen.find('\n', start);
-            if (end == std::string::npos) end = screen.size();
-            EXPECT_LE(screen.substr(start, end - start).size(), 60u);
-        }
         const std::string before = screen;
         tmux.keys({"Tab"});
         for (int turn = 0; turn < 200 && screen == before; ++turn) {
